The test StreamReader.DoesNotLookBackBeforeWhatItPassed can pass without proving its claim. It counts progress reports, even those that give up no bytes. It overwrites up to whatever offset it is told, even past the end of the stream. It compares neither the operations' byte offsets nor the page rotation, and the only setting its stream makes up front is pen 1. The test should fail on such reports, compare these values too, and rely to the end on several settings made at the start, because callers give those bytes back for good.

The test reads one long stream twice, once untouched and once from a copy whose bytes are overwritten with ESC as the reader names offsets. If both readings agree, the reader has not looked back. That matters because viereck-plot gives the pages of passed bytes back, so a reader that still needed them would go wrong there. The idea is sound, but several details let the test pass when it should not.

The first weakness is the check that enough was overwritten. The callback pushes each offset into `passed`, and the test expects `passed.size()` to be at least 2. That counts calls, not bytes. If the reader reported offset 0 twice, `std::fill` would cover an empty range both times, `passed.size()` would be 2, and the comparison would be between two readings of identical bytes. The comment beside the check says that its purpose is to rule out exactly this situation.

I therefore want to count only reports that move the overwritten part forward. The callback keeps the end of that part in `gone`, and a report at or before it returns at once. With reports of 0 and 0, `advances` stays 0 and the check fails. With reports of 1048576 and 2097152, the first fill covers the bytes before 1048576, the second covers those from there up to 2097152, and `advances` is 2, so the check passes as it does today. I do not demand that the offsets rise strictly, because the header promises only that the reader will not look before an offset again, and a repeated offset does not break that promise.

The second weakness is that the offset goes unchecked into the end iterator of `std::fill`. For a string of 3145730 bytes and a reported offset of 3145800, the present callback writes 70 bytes beyond the string's contents, which is undefined behaviour and may surface far from its cause. An `ASSERT_LE` against `bytes.size()` turns this into a plain failure. The assertion returns from the lambda only, which is what I need: the fill is skipped, the failure is recorded, and the test continues. An offset equal to the size remains valid, since every byte then lies before it.

The third weakness is in what is compared. The test compares descriptions, warnings and the warning count, but the header's format for `DescribeOp` contains no byte offset, although every `StreamOp` carries one in `Offset`. A wrong offset in the second reading would go unnoticed, and so would a wrong `PageRotation`. A small helper beside `Described` that collects the offsets lets me compare them as one vector. Changing the text of `DescribeOp` instead is out of the question, because that belongs to the program and the expected strings depend on it.

The last gap is in the stream itself. It begins with "IN;SP1;", so apart from the pen no setting made early has to survive the loss of its bytes. A reader that kept a line type or a character size as a view into the stream could pass. I want the prefix to set the pen, rotation, pen width, character size, a user-defined pattern and the line type that uses it. The header puts all of these into `StreamStyle`, and `DescribeOp` writes them out, so the existing comparison of descriptions picks up any damage.

For the rotation I choose 180 rather than 90. The header says that x and y swap under RO 90 and 270, so 180 keeps the drawing area the same shape for the generated coordinates. It also differs from the default of 0 in `PageRotation`, so an expectation of 180 on the untouched reading shows that the rotation took effect and that the comparison with the second reading is not merely 0 against 0.

The remaining checks keep their meaning. The ESC fill stays, and so do the comparisons of descriptions, warnings and `WarningCount`. The new condition on reports implies the old one, since two advances need at least two calls. I expect a reader that keeps its promise to satisfy all of this, because both readings come from the same bytes and a stream of this length should yield at least two advancing reports.

@@ -36,6 +36,13 @@
   std::vector<std::string> lines;
   for (const StreamOp& op : r.Ops) lines.push_back(DescribeOp(r, op));
   return lines;
+}
+
+// The byte offset of each operation's command, which DescribeOp leaves out of its text.
+std::vector<size_t> Offsets(const StreamReading& r) {
+  std::vector<size_t> offsets;
+  for (const StreamOp& op : r.Ops) offsets.push_back(op.Offset);
+  return offsets;
 }
 
 std::vector<std::string> Warnings(const StreamReading& r) {
@@ -202,7 +209,9 @@
 // them, overwritten as they are named (viereck-plot gives their pages back), change
 // nothing of what it reads.
 TEST(StreamReader, DoesNotLookBackBeforeWhatItPassed) {
-  std::string stream = kEnter + "IN;SP1;";
+  // These settings are made only here and stay in force to the end, so the last operations still
+  // depend on them long after their bytes were overwritten. RO180 keeps the drawing area's shape.
+  std::string stream = kEnter + "IN;SP3;RO180;PW0.2;SI0.1,0.2;UL8,2,7,2,7,2,7;LT8,4,1;";
   // Fills the stream to 3 MiB, long enough for the reader to report its progress more than once.
   // The remainders keep the coordinates small, and the point before i % 97 gives numbers without a
   // leading digit.
@@ -218,23 +227,35 @@
   // A separate copy to destroy; the untouched stream has already given the reading to compare
   // with.
   std::string bytes = stream;
-  std::vector<size_t> passed;
+  // The bytes before `gone` are overwritten; `advances` counts the reports that moved it forward.
+  size_t gone = 0;
+  size_t advances = 0;
   const StreamReading overwritten = ReadPlotStream(bytes, [&](size_t offset) {
-    passed.push_back(offset);
+    // Past the end the fill would write outside the string. This leaves only the callback, but the
+    // test has failed then.
+    ASSERT_LE(offset, bytes.size());
+    if (offset <= gone) return;
     // Everything before the offset becomes ESC, a byte that would start an escape sequence if it
     // were read again, so a look back would be likely to change the result.
-    std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\x1b');
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(gone),
+              bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\x1b');
+    gone = offset;
+    ++advances;
   });
   ASSERT_FALSE(plain.Failed) << DescribeMessage(plain.Error);
-  // Without at least two reports hardly anything would have been overwritten during the reading,
-  // and the comparison below would prove little.
-  EXPECT_GE(passed.size(), 2u);
+  // Reports that give up no further bytes do not count: without at least two that do, hardly
+  // anything would have been overwritten, and the comparison below would prove little.
+  EXPECT_GE(advances, 2u);
   EXPECT_FALSE(overwritten.Failed) << DescribeMessage(overwritten.Error);
   // The operations are described after the overwriting, so a label's text must have outlasted the
   // bytes it came from.
   EXPECT_EQ(Described(overwritten), Described(plain));
   EXPECT_EQ(Warnings(overwritten), Warnings(plain));
   EXPECT_EQ(overwritten.WarningCount, plain.WarningCount);
+  EXPECT_EQ(Offsets(overwritten), Offsets(plain));
+  // 180 is not the default, so the rotation set at the start has taken effect.
+  EXPECT_EQ(plain.PageRotation, 180);
+  EXPECT_EQ(overwritten.PageRotation, plain.PageRotation);
 }
 
 // The program's own plot, as the golden stream holds it.
